The bold stem test only compares the stem of «Т» with its own width at scale 1. If the label stopped emboldening its text altogether, or emboldened it by the wrong amount at each scale alike, the stem would still be constant and the test would pass. Please make the test also check that the label's text is really as bold as it should be at each scale: wider than Qt's own drawing of the same font by BoldGrowth where the bold face needs emboldening, and no wider where it does not. The result line should show the growth.

The test claims that bold text keeps its weight, but what it checks is constancy. In the loop, `change` is `at.Stem / one.Stem - 1`, and the verdict asks for `std::abs(change) <= 0.05` together with the right ratio and an unchanged label width. Each of these compares the label with itself or with the requested scale. None of them says how heavy the stem ought to be.

That leaves a simple hole. Tahoma's bold face may have regular outlines, and then the program has to add the weight itself, by `BoldGrowth`, which is 1.3 window pixels. If that step were lost, the label would show the regular stem at each scale. A regular stem in proportion to the font is constant in window pixels too, so the test would report PASS on text that is not bold.

With numbers: the comment on `BoldGrowth` gives 3.68 px for the stem of «Т» at 24 px, so the unemboldened stem is about 2.38 px. Suppose the emboldening vanishes and the label measures 2.38 px at scale 1 and at scale 2. Under the present lines `change` is 0, the ratio and the label width match, and the result is PASS. Under the new lines the growth is 0 where 1.3 is due, the difference of 1.3 is far above the tolerance, and the result is FAIL. For the correct label, 3.68 minus 2.38 gives 1.3, and the result stays PASS.

The tempting fix is to compare the stem with the literal 3.68. I do not want that, because the figure belongs to one particular font file. A system with a genuinely bold Tahoma has another stem width, and the program rightly adds nothing there. The reference should come from the font in use, so I draw the same text with a bare `QPainter::drawText` and measure it in the same way. The difference between the two stems is exactly what the label adds.

For the comparison to be fair, the plain drawing has to match the label in everything but the emboldening. `PlainText` therefore takes the size and the device pixel ratio of the grabbed pixmap, fills it with white, and uses the label's own font and text, with maroon from `TextColour`. The baseline goes at `WindowsAscent`, starting at x = 0, which is where `StemWidths` already looks for the letter. I end the painter before returning the pixmap, so that no painter is still active on it when it is handed over.

Both pictures then go through one function, `MeanStem`, which takes over the conversion to RGB32 and the averaging that `Measure` does inline today. Two copies of that arithmetic could drift apart, and the growth is only meaningful if both stems are counted alike. The ratio is read from the pixmap itself, so the result is in window pixels for both.

The expected growth is decided by `OverstrikesBold` for the label's font: `BoldGrowth` when it returns true, zero otherwise. This has to happen in the measuring run, since that is the process that calls `InitFonts`. The measuring run therefore prints the growth and the due growth next to the stem. `TMeasured` gets two more members, and `MeasureAt` expects five fields instead of three. The printed order, the member order and the parsing have to agree, because the structure is filled by position.

The tolerance needs some thought. `GrownCoverage` promises that a stem at least one pixel wide grows by exactly the requested amount in ink, and 2.38 px satisfies that, so in theory the difference is 1.3 with only rounding to spare. Qt's glyph blending and the program's own coverage mask may still treat a partly covered edge pixel slightly differently, though I have not established that they do. A quarter of a window pixel leaves room for this and is still well below 1.3, so it separates missing emboldening, and also emboldening applied twice, from the correct result. The check is two-sided, because a label that is too heavy is as wrong as one that is too thin.

The empty case changes a little. Today `Measure` returns 1 silently when there are no rows to measure, and a label without ink goes on to print a zero stem. `MeanStem` gives 0 in both situations, and I treat a zero from either picture as a failure with a message on standard error. A zero plain stem has to be refused as well, since otherwise the whole width of the label's stem would be taken for growth.

I keep the existing comparison with scale 1 rather than replacing it. It is tighter than the growth check for slow drift: 5 % of 3.68 px is about 0.18 px, below the quarter pixel allowed for growth. The new condition supplies the absolute weight and the old one the steadiness. The ratio and label width conditions also stay in `ok` as they are.

The result line has to show the new quantity, otherwise a FAIL caused by the growth would look puzzling next to a change of 0 %. It prints the measured growth and the due growth between the stem and the label width. The opening comment describes what the test guarantees and what `--measure` prints, so both descriptions need to mention the growth. `QPainter` is now used directly, so I include its header here rather than rely on getting it through another one.

@@ -1,13 +1,17 @@
 // bold_stem_test.cpp: bold text keeps its weight at every scale of the window: the stem of «Т» in
 // «Ты выиграл!», measured in the window's own pixels, stays within 5 % of its width at scale 1
-// from scale 1 to 3 in steps of a quarter. Each scale is drawn by a run of this program of its own
-// under QT_SCALE_FACTOR, as the game's window is.
+// from scale 1 to 3 in steps of a quarter. At each scale it is also wider than the stem that Qt
+// alone draws in the same font: by BoldGrowth where the bold face needs emboldening, by nothing
+// where it does not. Each scale is drawn by a run of this program of its own under
+// QT_SCALE_FACTOR, as the game's window is.
 // Usage: desktop_bold_stem_test            (the test: runs itself at every scale)
-//        desktop_bold_stem_test --measure  (prints the stem at the scale of QT_SCALE_FACTOR)
+//        desktop_bold_stem_test --measure  (prints the stem and its growth at the scale of
+//                                           QT_SCALE_FACTOR)
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 
@@ -38,6 +42,29 @@
   return widths;
 }
 
+// The mean width of the stem in `shot`, in the window's pixels; 0 where there is none.
+double MeanStem(const QPixmap& shot, const QFont& font) {
+  const std::vector<double> widths = StemWidths(
+      shot.toImage().convertToFormat(QImage::Format_RGB32), font, shot.devicePixelRatio());
+  double sum = 0;
+  for (const double width : widths) sum += width;
+  return widths.empty() ? 0 : sum / double(widths.size());
+}
+
+// The text of `label` as Qt alone draws it, on white, at the size and resolution of `shot`: the
+// font's own glyphs, before anything is added to make them bold.
+QPixmap PlainText(const TLabel& label, const QPixmap& shot) {
+  QPixmap plain(shot.size());
+  plain.setDevicePixelRatio(shot.devicePixelRatio());
+  plain.fill(Qt::white);
+  QPainter painter(&plain);
+  painter.setFont(label.font());
+  painter.setPen(TextColour(TTextColour::Maroon));
+  painter.drawText(QPointF(0, WindowsAscent(label.font())), label.text());
+  painter.end();
+  return plain;
+}
+
 int Measure() {
   if (!InitFonts()) {
     std::fprintf(stderr, "Tahoma is not available\n");
@@ -49,18 +76,21 @@
   white.setColor(QPalette::Window, Qt::white);
   label.setPalette(white);
   const QPixmap shot = label.grab();
-  const qreal ratio = shot.devicePixelRatio();
-  const std::vector<double> widths =
-      StemWidths(shot.toImage().convertToFormat(QImage::Format_RGB32), label.font(), ratio);
-  if (widths.empty()) return 1;
-  double sum = 0;
-  for (const double width : widths) sum += width;
-  std::printf("%.4f %.4f %d\n", ratio, sum / double(widths.size()), label.width());
+  const double stem = MeanStem(shot, label.font());
+  const double plainStem = MeanStem(PlainText(label, shot), label.font());
+  if (stem <= 0 || plainStem <= 0) {
+    std::fprintf(stderr, "no stem to measure\n");
+    return 1;
+  }
+  const double dueGrowth = OverstrikesBold(label.font()) ? BoldGrowth : 0.0;
+  std::printf("%.4f %.4f %.4f %.4f %d\n", shot.devicePixelRatio(), stem, stem - plainStem,
+              dueGrowth, label.width());
   return 0;
 }
 
 struct TMeasured {
   double Ratio = 0, Stem = 0;
+  double Growth = 0, DueGrowth = 0;  // how much wider the stem is than Qt's own, and should be
   int LabelWidth = 0;
 };
 
@@ -77,8 +107,9 @@
     return false;
   }
   const QList<QByteArray> fields = run.readAllStandardOutput().simplified().split(' ');
-  if (fields.size() != 3) return false;
-  measured = {fields[0].toDouble(), fields[1].toDouble(), fields[2].toInt()};
+  if (fields.size() != 5) return false;
+  measured = {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(),
+              fields[3].toDouble(), fields[4].toInt()};
   return true;
 }
 
@@ -97,11 +128,15 @@
     TMeasured at;
     if (!MeasureAt(self, scale, at)) return 1;
     const double change = at.Stem / one.Stem - 1;
+    // A stem that is the same at every scale may still be a regular one: it has to be bold too.
+    const bool bold = std::abs(at.Growth - at.DueGrowth) <= 0.25;
     // The label's width, in the window's pixels, is the bold face's advance at every scale.
-    const bool ok = std::abs(at.Ratio - scale) < 1e-6 && std::abs(change) <= 0.05 &&
+    const bool ok = std::abs(at.Ratio - scale) < 1e-6 && std::abs(change) <= 0.05 && bold &&
                     at.LabelWidth == one.LabelWidth;
-    std::printf("%s scale %.2f: stem %.2f px (%+.1f %% of scale 1), label %d px\n",
-                ok ? "PASS" : "FAIL", scale, at.Stem, 100 * change, at.LabelWidth);
+    std::printf("%s scale %.2f: stem %.2f px (%+.1f %% of scale 1), grown by %.2f px (due %.2f), "
+                "label %d px\n",
+                ok ? "PASS" : "FAIL", scale, at.Stem, 100 * change, at.Growth, at.DueGrowth,
+                at.LabelWidth);
     failures += !ok;
   }
   return failures == 0 ? 0 : 1;
